Several plane frame tests pass even when the behaviour they name is broken. The rounding test uses a point whose foot comes out as exactly 0, the double-mirror test accepts a mirror that returns its input, and the three-vertex case expects the normal the frame already held. The movement-threshold tests leave some axes and directions untried, the non-finite test tries each value in one component, and the reset test omits its near-origin half. Make these tests fail when the named behaviour breaks. The plug-in's behaviour and every existing guarantee must stay as they are.

The tests that matter most here are the ones whose names promise more than their inputs can prove. I go through each with one question: which wrong implementation would still pass? Where the answer is an obvious one, the inputs need to change, because the assertions themselves are mostly fine.

The clearest defect is in `EachStepRoundsToFloat`. Its comment says the foot carries the rounding of t, and the expected values are rebuilt step by step in double with a cast to float after each step. With the point at x = 0.3f, however, the errors cancel. The dot product rounds to about 7.5000005, t to about 0.012000001, and -25 times t rounds back to exactly -0.3f. The rebuilt `footX` is therefore exactly 0, and the image is exactly -0.3f.

That is the same result exact arithmetic gives, so an implementation that kept the dot product or t in double would match it as well. The comment also quotes t = 25 / 625, which is not the t of this point. The test does notice one thing: if t is rounded but its product with the normal is not, the foot misses 0. I therefore keep the 0.3f point and add points where the other roundings become visible.

The value 1.875 works well because both it and 25 * 1.875 = 46.875 are exact floats, so the first inexact step is t = 46.875 / 625 = 0.075. Rounded to float, t is slightly too large, and its product with 25 rounds to 1.875 plus one float step of 2^-23. The foot then lands at x = -2^-23, and the image at -1.875 - 2 * 2^-23. With t kept in double, the foot would be 0, so this point exposes the rounding of t.

The dot product is exact at 1.875, so its rounding needs another point. The float nearest 1.8750004 lies three steps above 1.875. There the dot product rounds down, t follows it, and the foot is +2^-23. If the dot product stayed in double, t would round to the next float up and the foot would be -2^-23. The sign of the foot separates the two cases, and the image is -1.875 - 2^-23.

I considered replacing the step-by-step rebuild with literal results, but the rebuild explains where the numbers come from. Keeping it and comparing its `footX` with a literal does both jobs: the rebuild documents the rule, and the literal prevents the test from sliding back to a point where nothing shows. `std::numeric_limits<float>::epsilon()` is exactly the float step between 1 and 2, so the expected values stay readable.

`MirroringTwiceReturnsThePoint` has a simpler hole. It checks that the image of the image is the original point, and a `mirrorAcross` that returns its argument satisfies that for every input. On the tilted plane the images are easy to work out. For (4, 3, 1) the normal dotted with the offset from the pivot is 8, the squared normal is 8, and so t is -1. The foot is (2, 1, 1) and the image (0, -1, 1). For (-2.5, 0.5, 9) the image is (2.5, 5.5, 9), while (3, 0, -4) lies on the plane and is its own image. These values are all exact in float, so exact equality remains appropriate.

The object frame test has a related problem. The frame starts as `kExample`, whose normal is (-4, 0, 0), and the three-vertex object is built from points that give the same normal. A `frameOfObject` that wrote the pivot and forgot the normal would pass. Swapping the second and third points reverses the cross product to (4, 0, 0), which can only come from the object. In the two-vertex case the pivot is never checked, and the object's position equals the pivot already held. Giving that object the position (8, 9, 10) and checking that the pivot remains zero covers the promise that the frame is left as it was.

The threshold tests leave whole directions out. The pivot cases include a drop in x and in z, yet the single y case, -0.01, keeps the pairs, so an update that ignored y would pass. No negative pivot move is expected to drop anything, so a comparison without an absolute value would also go unnoticed. I try both signs on every axis, just inside and beyond the threshold. The NaN case stays last and keeps its present expectation.

The rotation test moves the normal in y alone. The same object offers simple ways to move the other two components. Moving vertex 2 by e in y changes the normal's x to -4 - 2e, and moving vertex 1 by e in x changes its z to 2e. For the x component I use the steps 0.00390625 and 0.0078125, because adding them to 1 is exact. The normal then moves by 0.0078125, which must keep the pairs, or by 0.015625, which must drop them. Checking `planeNormal` after each move also shows that the stored frame follows the object whether or not the pairs survive. Each vertex goes back to its rest position at the end of its case, so the cases stay independent.

`FirstUpdateAfterResetDropsPairsUnlessTheFrameIsNearTheOrigin` exercises the drop and never the exception in its own name. A small triangle with edges of 0.0625 has the normal (-0.00390625, 0, 0), and with a pivot of (0.005, 0, 0) everything is within 0.01 of the reset zeros. The pairs must then survive the first update. This also confirms that the reset clears the previous normal, since a leftover (-4, 0, 0) would make the update drop the pairs.

In the same test, the capacity is read after the drop and merely compared with zero. A drop that released the storage and allocated a smaller block would satisfy that. Reading it before the update and requiring the same value afterwards states what the comment already claims, that the storage from `holdPair` remains. The check that it is above zero moves ahead of the update, where it confirms there is something to keep.

The last gap is in `NonFinitePositionsAreNeverStored`. It pairs NaN with x, infinity with y and negative infinity with z, although its comment says any single non-finite component is enough. A check that tested y for infinity and missed NaN there would pass. Trying each of the three values in each of the three components gives nine cases, and the target must still read (1, 2, 3) after each one. The finite store that follows stays, so a function that refuses everything still fails.

I keep the existing inputs and expectations wherever they remain meaningful, and every new expectation follows from the documented contracts: float rounding of the dot product and t, a frame left untouched below three vertices, and a movement threshold of 0.01 per coordinate. I worked the values out by hand, so the new cases should pass against the present plug-in code. If one failed, I would first check my arithmetic and then the contract it relies on.

@@ -74,30 +74,52 @@
     const PlaneFrame tilted =
         frameFromPoints(Vector3(1, 2, -1), Vector3(1, 2, 1), Vector3(2, 1, -1), Vector3(1, 2, 0));
     expectXyz(tilted.normal, 2, 2, 0);
-    for (const Vector3& p : {Vector3(4, 3, 1), Vector3(-2.5f, 0.5f, 9), Vector3(3, 0, -4)}) {
-        const Vector3 image = mirrorAcross(tilted, p);
-        expectXyz(mirrorAcross(tilted, image), p.x, p.y, p.z);
+    struct Case {
+        Vector3 point;
+        Vector3 image;
+    };
+    // The image is checked too, since a mirror that returned its input would also return the
+    // point. The third point lies on the plane and is its own image.
+    for (const Case& c : {Case{Vector3(4, 3, 1), Vector3(0, -1, 1)},
+                          Case{Vector3(-2.5f, 0.5f, 9), Vector3(2.5f, 5.5f, 9)},
+                          Case{Vector3(3, 0, -4), Vector3(3, 0, -4)}}) {
+        const Vector3 image = mirrorAcross(tilted, c.point);
+        expectXyz(image, c.image.x, c.image.y, c.image.z);
+        expectXyz(mirrorAcross(tilted, image), c.point.x, c.point.y, c.point.z);
     }
 }
 
 TEST(PlaneFrame, EachStepRoundsToFloat) {
-    // Normal (-25, 0, 0): t = 25 / 625 is not a float, so the foot carries its rounding.
+    // Normal (-25, 0, 0): t = 25 x / 625 is rarely a float, so the foot can carry its rounding.
     const PlaneFrame wide = frameFromPoints(Vector3(0, 0, -2.5f), Vector3(0, 0, 2.5f),
                                             Vector3(0, 5, -2.5f), Vector3(0, 0, 0));
     expectXyz(wide.normal, -25, 0, 0);
-    const Vector3 p(0.3f, 1, 1);
-    // The expected values are rebuilt step by step in double, with a rounding to float after each
-    // step: the dot product, t, the foot, and then the image.
-    const float a = static_cast<float>(25.0 * double(0.3f));
-    const float t = static_cast<float>(double(a) / 625.0);
-    const float footX =
-        static_cast<float>(double(0.3f) + double(static_cast<float>(-25.0 * double(t))));
-    const PlaneProjection projection = projectOntoPlane(wide, p);
-    expectXyz(projection.foot, footX, 1, 1);
-    EXPECT_EQ(projection.distance,
-              std::fabs(double(static_cast<float>(double(0.3f) - double(footX)))));
-    const float back = static_cast<float>(double(footX) - double(0.3f));
-    expectXyz(mirrorAcross(wide, p), static_cast<float>(double(footX) + double(back)), 1, 1);
+    struct Case {
+        float x, footX, imageX;
+    };
+    const float step = std::numeric_limits<float>::epsilon();  // the float step from 1 to 2
+    // From 0.3 the errors cancel and the foot is exactly 0. From 1.875 the rounding of t puts the
+    // foot one step behind the plane. 1.8750004 is three steps further: rounding the dot product
+    // puts its foot one step in front, where an unrounded one would put it one step behind.
+    for (const Case& c : {Case{0.3f, 0, -0.3f}, Case{1.875f, -step, -1.875f - 2 * step},
+                          Case{1.8750004f, step, -1.875f - step}}) {
+        const Vector3 p(c.x, 1, 1);
+        // The expected values are rebuilt step by step in double, with a rounding to float after
+        // each step: the dot product, t, the foot, and then the image.
+        const float a = static_cast<float>(25.0 * double(c.x));
+        const float t = static_cast<float>(double(a) / 625.0);
+        const float footX =
+            static_cast<float>(double(c.x) + double(static_cast<float>(-25.0 * double(t))));
+        EXPECT_EQ(footX, c.footX) << c.x;
+        const PlaneProjection projection = projectOntoPlane(wide, p);
+        expectXyz(projection.foot, footX, 1, 1);
+        EXPECT_EQ(projection.distance,
+                  std::fabs(double(static_cast<float>(double(c.x) - double(footX)))));
+        const float back = static_cast<float>(double(footX) - double(c.x));
+        const float imageX = static_cast<float>(double(footX) + double(back));
+        EXPECT_EQ(imageX, c.imageX) << c.x;
+        expectXyz(mirrorAcross(wide, p), imageX, 1, 1);
+    }
 }
 
 TEST(PlaneFrame, DegenerateNormalGivesNotANumberOnSideMinusOne) {
@@ -118,25 +140,32 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     HostVertex target(1, 2, 3);
-    // Any single non-finite component is enough to leave the target unchanged.
-    for (const Vector3& bad : {Vector3(nan, 0, 0), Vector3(0, inf, 0), Vector3(0, 0, -inf)}) {
-        EXPECT_FALSE(storeIfFinite(target, bad));
-        expectXyz(target, 1, 2, 3);
+    // Any single non-finite component is enough to leave the target unchanged, whichever value it
+    // holds.
+    for (const float value : {nan, inf, -inf}) {
+        for (const Vector3& bad :
+             {Vector3(value, 0, 0), Vector3(0, value, 0), Vector3(0, 0, value)}) {
+            EXPECT_FALSE(storeIfFinite(target, bad));
+            expectXyz(target, 1, 2, 3);
+        }
     }
     EXPECT_TRUE(storeIfFinite(target, Vector3(4, 5, 6)));
     expectXyz(target, 4, 5, 6);
 }
 
 TEST(PlaneFrame, ObjectWithFewerThanThreeVerticesGivesNoFrame) {
-    OwnedObject two({Vector3(0, 0, 0), Vector3(1, 0, 0)}, Vector3(0, 0, 0));
+    OwnedObject two({Vector3(0, 0, 0), Vector3(1, 0, 0)}, Vector3(8, 9, 10));
     PlaneFrame frame = kExample;
     // Fewer than three vertices return false and leave the passed frame as it was. With three
     // vertices, the normal comes from them and the pivot is the object's position (5, 6, 7).
     EXPECT_FALSE(frameOfObject(two.record, frame));
     expectXyz(frame.normal, -4, 0, 0);
-    OwnedObject three({Vector3(0, -1, -1), Vector3(0, -1, 1), Vector3(0, 1, -1)}, Vector3(5, 6, 7));
+    expectXyz(frame.pivot, 0, 0, 0);
+    // The example's points with the last two swapped, so that the normal differs from the one the
+    // frame already holds.
+    OwnedObject three({Vector3(0, -1, -1), Vector3(0, 1, -1), Vector3(0, -1, 1)}, Vector3(5, 6, 7));
     ASSERT_TRUE(frameOfObject(three.record, frame));
-    expectXyz(frame.normal, -4, 0, 0);
+    expectXyz(frame.normal, 4, 0, 0);
     expectXyz(frame.pivot, 5, 6, 7);
 }
 
@@ -185,11 +214,23 @@
     plugin.resetTracking();
     plugin.planeObject = &plane.record;
     holdPair();
+    const int capacity = plugin.pairs.capacity;
+    ASSERT_GT(capacity, 0);
     plugin.updatePlaneFrame();  // normal (-4,0,0) is far from the reset (0,0,0)
     EXPECT_TRUE(pairsDropped());
     // The lists were emptied, but the storage from holdPair remains.
-    const int capacity = plugin.pairs.capacity;
-    EXPECT_GT(capacity, 0);  // emptied, storage kept
+    EXPECT_EQ(plugin.pairs.capacity, capacity);
+
+    // A normal and a pivot that both lie within 0.01 of the reset zeros keep the pairs.
+    OwnedObject nearby{{Vector3(0, 0, 0), Vector3(0, 0, 0.0625f), Vector3(0, 0.0625f, 0)},
+                       Vector3(0.005f, 0, 0)};
+    plugin.resetTracking();
+    plugin.planeObject = &nearby.record;
+    holdPair();
+    plugin.updatePlaneFrame();
+    EXPECT_FALSE(pairsDropped());
+    expectXyz(plugin.planeNormal, -0.00390625f, 0, 0);
+    expectXyz(plugin.planePivot, 0.005f, 0, 0);
 }
 
 TEST_F(FrameUpdate, PivotMovesCountOnlyBeyondOneHundredth) {
@@ -200,9 +241,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each axis is checked on its own: 0.01 and −0.01 keep the pairs, 0.02 and 0.0100001 drop
     // them. A NaN move keeps them, and the pivot is then left unchecked.
+    // Every axis is moved both ways, so that neither an axis nor a direction can go unwatched.
     for (const Case& c :
-         {Case{0.01f, 0, 0, false}, Case{0.02f, 0, 0, true}, Case{0, -0.01f, 0, false},
-          Case{0, 0, 0.0100001f, true}, Case{nan, 0, 0, false}}) {
+         {Case{0.01f, 0, 0, false}, Case{0.02f, 0, 0, true}, Case{-0.01f, 0, 0, false},
+          Case{-0.02f, 0, 0, true}, Case{0, 0.01f, 0, false}, Case{0, 0.0100001f, 0, true},
+          Case{0, -0.01f, 0, false}, Case{0, -0.02f, 0, true}, Case{0, 0, 0.01f, false},
+          Case{0, 0, 0.0100001f, true}, Case{0, 0, -0.01f, false}, Case{0, 0, -0.0100001f, true},
+          Case{nan, 0, 0, false}}) {
         plane.record.position = Vector3(0, 0, 0);
         plugin.updatePlaneFrame();
         holdPair();
@@ -214,20 +259,38 @@
 }
 
 TEST_F(FrameUpdate, RotatingInPlaceCountsOnceANormalComponentMovesBeyondOneHundredth) {
-    // Moving vertex 2 by e in x turns the normal to (-4, 2e, 0).
+    // Moving vertex 2 by e in x turns the normal to (-4, 2e, 0), and moving vertex 1 by e in x
+    // turns it to (-4, 0, 2e). Moving vertex 2 by e in y stretches it to (-4 - 2e, 0, 0).
     struct Case {
-        float tilt;
+        int vertex;
+        float dx, dy;
+        Vector3 normal;
         bool drops;
     };
-    // A tilt of 0.004 moves the normal's y by 0.008 and keeps the pairs; ±0.006 moves it by 0.012
-    // and drops them.
-    for (const Case& c : {Case{0.004f, false}, Case{0.006f, true}, Case{-0.006f, true}}) {
-        plane.record.vertices[2]->x = 0;
+    // The component moves by twice the vertex's move: 0.004 and 0.00390625 keep the pairs, 0.006
+    // and 0.0078125 drop them in either direction. The steps in y are exact when added to 1.
+    for (const Case& c : {Case{2, 0.004f, 0, Vector3(-4, 0.008f, 0), false},
+                          Case{2, 0.006f, 0, Vector3(-4, 0.012f, 0), true},
+                          Case{2, -0.006f, 0, Vector3(-4, -0.012f, 0), true},
+                          Case{2, 0, 0.00390625f, Vector3(-4.0078125f, 0, 0), false},
+                          Case{2, 0, 0.0078125f, Vector3(-4.015625f, 0, 0), true},
+                          Case{2, 0, -0.0078125f, Vector3(-3.984375f, 0, 0), true},
+                          Case{1, 0.004f, 0, Vector3(-4, 0, 0.008f), false},
+                          Case{1, 0.006f, 0, Vector3(-4, 0, 0.012f), true},
+                          Case{1, -0.006f, 0, Vector3(-4, 0, -0.012f), true}}) {
+        HostVertex& moved = *plane.record.vertices[c.vertex];
+        const float restX = moved.x;
+        const float restY = moved.y;
         plugin.updatePlaneFrame();
         holdPair();
-        plane.record.vertices[2]->x = c.tilt;
-        plugin.updatePlaneFrame();
-        EXPECT_EQ(pairsDropped(), c.drops) << c.tilt;
+        moved.x += c.dx;
+        moved.y += c.dy;
+        plugin.updatePlaneFrame();
+        EXPECT_EQ(pairsDropped(), c.drops) << c.vertex << " " << c.dx << " " << c.dy;
+        expectXyz(plugin.planeNormal, c.normal.x, c.normal.y, c.normal.z);
+        // Back to rest for the next case.
+        moved.x = restX;
+        moved.y = restY;
     }
 }
 
